The file-ownership tests check what a roster replace does to Photos/ only for text lines and workbook rows, and only when the replace goes through. A replace by picture files or by the number generator is not checked, nor is one that is cancelled or that writes no participant. A mistake there would delete an operator's pictures for good. Please cover a finished and a cancelled replace for all four kinds of job, and a text and a workbook replace in which every name is blank. The existing checks should stay as they are.

The class comment says that the program deletes only the photo files it owns, meaning files inside Photos/ that no other row names. The comment over replacingTheRoster applies this to a replace: the photos of the replaced rows and the program's own leftovers go, while an operator's file in Photos/, a file outside and a file a new row names stay. Both sentences describe a change that goes through. Neither mentions a replace that is abandoned, and that is where a wrong deletion hurts most, because the old rows still name the files.

RosterImport promises more than that. Its header says that a cancel or a failure leaves the roster exactly as it was, that old photos are removed only once the rows are committed, and that a replace which writes no row leaves the roster alone. It also has four subclasses, TxtImport, ExcelImport, PhotoImport and NumberGeneration, and each one overrides afterCommit. The clean-up can therefore be right in one kind of job and missing or wrong in another, so I want the same expectations run against all four.

The simplest route would be to extend replacingTheRoster with more jobs one after another. I decide against it, because each job would then start from whatever the previous one left in Photos/, and a failure in the first would hide the rest. A data-driven case gives every kind its own row and, through init, its own fresh program folder. The file already uses this pattern for clearingAPhoto, so it reads as part of the same suite.

The four constructors take quite different arguments, so replaceJob builds the job from the name of the kind and returns it as a RosterImport. Everything the tests need afterwards, namely start, cancel, runToEnd and outcome, is public on that base class. addJobKinds registers the four names together with the number of participants each job writes, and the finished and the cancelled case share it.

The text, workbook and picture jobs each write one participant. The generator cannot do that, because its range is valid only when the end is above the start. I keep the default startText of "1" and set endText to "2", which gives two codes. This is why the expected count is a column and not a constant in the test body.

All new cases start from the same roster, which addOldRoster sets up. 旧甲 names Photos/zhang.jpg and 旧乙 names the operator's picture outside the program folder. Two further files lie in Photos/ with no row naming them: LIU.jpg, which is the operator's, and U7.jpg, whose name marks it as one of the program's leftovers. These four files cover the different answers that the ownership rule can give for a replace.

Take the text job as an example. Before it runs, Photos/ holds LIU.jpg, U7.jpg and zhang.jpg. After a finished replace with the line "新人,部门", the roster holds one row, and Photos/ must hold only LIU.jpg: zhang.jpg goes because its row is gone, and U7.jpg goes as a leftover. The outside picture must still exist. At present this combination is not stated for PhotoImport or NumberGeneration, so a generator that forgot its clean-up, or cleaned too much, would not be noticed by these tests.

The picture job needs one more expectation, because it brings a file of its own. The header says that the picture ends up as Photos/U<ID>.<ext>, so with ID 1 and a PNG source I would expect U1.png beside LIU.jpg. I do not write that name into the test. It reads UserPhoto from the single new row and expects exactly that file name in the folder, which ties the stored path to the file on disk and leaves the numbering to other tests. The source picture has to survive as well, since it belongs to the operator.

That source should be a real image. The touch helper writes the single byte "x", and PhotoImport may well refuse or skip something that does not decode. So init saves an 8 by 8 white QImage as picture.png in the outside folder and keeps its path in m_picture. PNG is a safe choice because Qt GUI reads and writes it without an extra plugin. I also pass false for compress, so the picture is only copied.

For the cancelled case I call start and then cancel before the event loop has run a slice. The outcome is compared with QTRY_COMPARE, because the header says that a cancel takes effect at the next item, which may mean a later turn of the event loop. Afterwards Photos/ must still hold LIU.jpg, U7.jpg and zhang.jpg. U7.jpg matters here: even a leftover that a finished replace would remove has to stay when nothing was committed. This does not exercise a cancel after some rows are already written. The interface gives no dependable point between two items of such a small job, and a test that depends on slice timing would be fragile.

Comparing only the files would miss half of the promise, so rosterRows takes a snapshot of ID, UserName and UserPhoto in ID order, and the test compares it before and after. A mistyped statement would give two empty lists that compare equal, which is why both abandoned cases first check that the snapshot is not empty. The ID belongs in the snapshot because a roster deleted and written again with new numbers is not the roster as it was.

For a replace that writes nothing, I use a text line whose name is a single space and a workbook row holding a single space. Both names are blank after trimming, so imported() must be 0, the rows must be unchanged, and zhang.jpg, LIU.jpg and the outside picture must still exist. I leave two things open on purpose. The headers do not say which Outcome such a job reports, nor whether an unnamed leftover like U7.jpg is tidied away in that situation. Pinning either would turn a guess into a requirement, so the test checks only the files the rule protects. The text line even names Photos/U7.jpg, but as its row is never written, that gives the file no new owner.

The rest is small. The file needs QFileInfo, QImage and QSqlQuery, all from Qt modules it already uses through its present headers. The class comment should also say that a file goes only once the change that gives it up is stored, because the suite now checks that too. replacingTheRoster stays exactly as it stands, since it covers the prize picture and the camera's last shot, which the new cases do not repeat.

@@ -1,5 +1,8 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include "core/appstate.h"
@@ -19,6 +22,42 @@
     return QDir(folder.path("Photos")).entryList(QDir::Files);
 }
 
+// ID, name and photo of every participant, to tell whether a job changed the roster.
+QStringList rosterRows(QSqlDatabase db) {
+    QStringList rows;
+    QSqlQuery query(QStringLiteral("SELECT ID, UserName, UserPhoto FROM UserList ORDER BY ID"), db);
+    while (query.next())
+        rows << QStringLiteral("%1|%2|%3").arg(query.value(0).toString(), query.value(1).toString(),
+                                               query.value(2).toString());
+    return rows;
+}
+
+// The kinds of job replaceJob() makes, with the number of participants each one writes.
+void addJobKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("written");
+    QTest::newRow("text lines") << "text" << 1;
+    QTest::newRow("workbook rows") << "workbook" << 1;
+    QTest::newRow("picture files") << "pictures" << 1;
+    QTest::newRow("number generator") << "numbers" << 2;
+}
+
+std::unique_ptr<RosterImport> replaceJob(const QString &kind, const QString &picture) {
+    if (kind == "text")
+        return std::make_unique<TxtImport>(QStringList{QStringLiteral("新人,部门")},
+                                           QStringLiteral(","), true);
+    if (kind == "workbook") {
+        const QList<workbook::Row> rows = {{"王五"}};
+        return std::make_unique<ExcelImport>(rows, QList<bool>{true}, QStringLiteral(" "), false,
+                                             true);
+    }
+    if (kind == "pictures")
+        return std::make_unique<PhotoImport>(QStringList{picture}, false, 100, true);
+    numbergen::Options codes;
+    codes.endText = QStringLiteral("2");
+    return std::make_unique<NumberGeneration>(codes);
+}
+
 void setPhoto(QSqlDatabase db, int id, const QString &photo) {
     QVERIFY(
         store::exec(db, QStringLiteral("UPDATE UserList SET UserPhoto=? WHERE ID=?"), {photo, id}));
@@ -26,7 +65,8 @@
 
 }  // namespace
 
-// The program deletes only the photo files it owns: inside Photos/, named by no other row.
+// The program deletes only the photo files it owns: inside Photos/, named by no other row, and
+// only once the change that gives them up is stored.
 class TestFileOwnership : public QObject {
     Q_OBJECT
 
@@ -39,6 +79,10 @@
         QVERIFY(touch(m_outsideFile));
         m_outsideStored = QDir(m_folder->path()).relativeFilePath(m_outsideFile);
         QVERIFY(m_outsideStored.startsWith(QStringLiteral("../")));
+        m_picture = m_outside->filePath(QStringLiteral("picture.png"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(m_picture));
     }
 
     void cleanup() {
@@ -91,6 +135,28 @@
         if (sharedWithAnother) setPhoto(db, ids[1], photo);
         QCOMPARE(roster::settlePhoto(ids[0], QStringLiteral("no"), photo), QString());
         QCOMPARE(QFile::exists(file), !removed);
+    }
+
+    void replacingWithEachJob_data() { addJobKinds(); }
+
+    void replacingWithEachJob() {
+        QFETCH(QString, kind);
+        QFETCH(int, written);
+        QSqlDatabase db = m_folder->db();
+        addOldRoster();
+        const std::unique_ptr<RosterImport> job = replaceJob(kind, m_picture);
+        QCOMPARE(job->runToEnd(), RosterImport::Outcome::Finished);
+        QCOMPARE(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserList")).toInt(),
+                 written);
+        QStringList kept{"LIU.jpg"};
+        // Only this job brings a file of its own: the copy its row names.
+        if (kind == "pictures")
+            kept << QFileInfo(store::scalar(db, QStringLiteral("SELECT UserPhoto FROM UserList"))
+                                  .toString())
+                        .fileName();
+        QCOMPARE(photosFolder(*m_folder), kept);
+        QVERIFY(QFile::exists(m_outsideFile));
+        QVERIFY(QFile::exists(m_picture));
     }
 
     // A replace removes the photos of the rows it replaced and the program's own leftovers, never
@@ -122,11 +188,58 @@
         QCOMPARE(photosFolder(*m_folder), (QStringList{"camertemp.jpg", "JP1.jpg", "LIU.jpg"}));
     }
 
+    void cancellingAReplace_data() { addJobKinds(); }
+
+    // Nothing is committed, so even the program's own leftover stays.
+    void cancellingAReplace() {
+        QFETCH(QString, kind);
+        addOldRoster();
+        const QStringList before = rosterRows(m_folder->db());
+        QVERIFY(!before.isEmpty());
+        const std::unique_ptr<RosterImport> job = replaceJob(kind, m_picture);
+        QString error;
+        QVERIFY2(job->start(&error), qPrintable(error));
+        job->cancel();
+        QTRY_COMPARE(job->outcome(), RosterImport::Outcome::Cancelled);
+        QCOMPARE(rosterRows(m_folder->db()), before);
+        QCOMPARE(photosFolder(*m_folder), (QStringList{"LIU.jpg", "U7.jpg", "zhang.jpg"}));
+        QVERIFY(QFile::exists(m_outsideFile));
+        QVERIFY(QFile::exists(m_picture));
+    }
+
+    // Every name is blank: the old rows stay, and so do the files they name.
+    void replacingWithNothing() {
+        addOldRoster();
+        const QStringList before = rosterRows(m_folder->db());
+        QVERIFY(!before.isEmpty());
+        TxtImport text({QStringLiteral(" ,部门,Photos/U7.jpg")}, QStringLiteral(","), true);
+        text.runToEnd();
+        QCOMPARE(text.imported(), 0);
+        ExcelImport excel({{" "}}, {true}, QStringLiteral(" "), false, true);
+        excel.runToEnd();
+        QCOMPARE(excel.imported(), 0);
+        QCOMPARE(rosterRows(m_folder->db()), before);
+        QVERIFY(QFile::exists(m_folder->path("Photos/zhang.jpg")));
+        QVERIFY(QFile::exists(m_folder->path("Photos/LIU.jpg")));
+        QVERIFY(QFile::exists(m_outsideFile));
+    }
+
 private:
+    // One row with a photo in Photos/, one with the picture outside; no row names LIU.jpg (the
+    // operator's) or U7.jpg (the program's leftover).
+    void addOldRoster() {
+        const QList<int> ids = m_folder->addUsers({"旧甲", "旧乙"});
+        for (const QString name : {"LIU.jpg", "U7.jpg", "zhang.jpg"})
+            QVERIFY(touch(m_folder->path("Photos/") + name));
+        setPhoto(m_folder->db(), ids[0], QStringLiteral("Photos/zhang.jpg"));
+        setPhoto(m_folder->db(), ids[1], m_outsideStored);
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_outside;
     QString m_outsideFile;  // the operator's own picture, beside the program folder
     QString m_outsideStored;
+    QString m_picture;  // a real image outside the program folder, for the picture import
 };
 
 QTEST_MAIN(TestFileOwnership)
